The search form's settings tests do not tell its switches apart. The case that saves a full set of values turns the case-sensitive and in-view switches on together, so a form that exchanged the two would still pass. Saving is also tried just once, into an empty registry, and the match and action choices are each checked beyond one end of their list only. Please have the tests check each switch by itself when clicked, loaded and saved. They should also cover saving over earlier values, and a stored match or action beyond either end. Existing checks must stay.

The settings test fills a form from one TShown value called chosen, saves it, and compares what a second form loads. Its comment says that the numbers and switches all differ from those in Defaults. That is a good rule for finding a value that is lost, because a lost value falls back to its default. It is a weak rule for finding two values that are exchanged.

The switches in chosen are true, true, false, true, in the order case, in-view, towns, append. Case and in-view therefore carry the same state. If SaveSearchSettings wrote the in-view box under "Search Case" and the case box under "Search In View", the registry would still hold two true values, and the second form would still show both switches on. The comparison would succeed although the program confuses two separate search criteria.

The same blindness reaches the getters. ShownBy goes through them, so a GetCaseSensitive that read ResultsInViewCB would answer true for chosen as well, and the ASSERT_EQ just before the save would not object. The rows that load stored values probably have the same weakness wherever they set both switches alike, so I want a case that does not depend on how those rows are filled.

The remedy is to let exactly one switch differ from Defaults at a time. Then each of the four expected values is different from the others, and any exchange between two switches changes the comparison. Changing chosen to true, false would separate this one pair, but with two states and four switches some pair always shares a state within a single set of values. One set cannot do the job, however it is chosen.

I put the four switches in a small table, Switches. Each entry holds the registry value name, the field of TShown, the check box of the form, and whether the settings keep it. Pointers to members suit this well, because TShown is a plain struct and the check boxes are public members of TPDSearchForm. Flipped takes an entry and returns Defaults with that one field inverted, building on With, which already makes changed copies. The alternative is to write four nearly equal blocks in each of three tests, and a copied block with one name left unchanged would bring back the very mistake I am trying to catch.

The first new test needs no registry. It clicks one box, compares the whole form with Flipped, clicks again and compares with Defaults. Suppose the in-view getter read the case box. Clicking the case box would then give case true and in-view true, while the expected value has in-view false. Comparing the whole TShown also shows that a click leaves the text and the four numbers alone.

The second new test stores one switch under its literal name and loads it. This has to be separate from saving and loading in one go. If both directions used the wrong name in the same way, a round trip would be consistent with itself and would pass, while settings already on a user's machine would be misread. Storing true under "Search In View" alone must give in-view true and case false.

Before loading, that test puts every kept box in the state that is not expected. A box that LoadSearchSettings forgets to set then stays wrong and is noticed, including one whose value is missing from the registry. The header says that missing values give their defaults, so this follows from the form's contract. I leave the append box out of this preparation, because the settings do not keep it and nothing promises that loading resets it. For append, the test stores a true "Search Append" and expects Defaults, which confirms that the name is ignored.

The third new test is about saving. It runs six sets of values through the same temporary registry: the four flipped ones, then two full sets that lie at opposite ends of the scope, match and maximum ranges. After each save a new form loads, and its values must equal the set just saved, except that append returns to its default. Because the registry is shared, a case or in-view switch written as true in one round has to be written as false in the next. A save that wrote those two switches only when they are on would pass in an empty registry and fail here.

Take the first two rounds as an example with the case and in-view names exchanged on saving. The first round has case on and in-view off, and the new form would show case off and in-view on, so the comparison fails at once. With chosen, the same fault gives true and true on both sides and stays hidden. I keep chosen as it is, since its check on the value names and the category ticks is still useful, and I add a remark that sends the reader to the tests that separate the two switches.

The last two rounds also cover the numbers away from the defaults. One has scope 5, match 3 and a maximum of 1500, the other scope 0, match 0 and a maximum of 100. Both have texts that are not the default, so the final round must replace "Kererū" with "Moa". I do not end with a plain set of defaults, because that would add little once the second full set has to replace the first.

The table of stored values has a row for a match above its list, where 7 becomes 3, and a row for an action below its list, where -2 becomes 0. The opposite ends are missing for both. A match of -1 should become 0, as the header says that the choices are kept inside their lists. For an action that is too high I take the last index from ListResultActions, which fills the same list that the form offers, so that the row does not repeat the number of entries. If the last action is also the default one, that row cannot distinguish clamping from falling back to the default, but it still rules out an index outside the list.

Two tests now have to put a whole TShown into the controls, so I move that work into FillForm and let the existing save test call it. The order inside it matters: the action is set after the scope, because choosing a scope can change the action. That is why the explanation moves along with the code. The switches are set in a loop over Switches, which means that a field paired with the wrong box in the table would show up in the ASSERT_EQ that follows the filling in the third new test.

All of this stays within the tests and asks nothing new of the form. The existing comparisons remain in place, including the one that confirms the controls took their values before they are saved. What should be pinned down is the separation itself: one switch at a time through the box, through the stored name, and through a save that replaces an earlier one.

@@ -133,6 +133,43 @@
     TShown v = Defaults;
     Change(v);
     return v;
+}
+
+// One switch of the form: the name it would be stored under, its field in TShown and its box.
+struct TSwitch {
+    const char* Name;
+    bool TShown::*Field;
+    QCheckBox* TPDSearchForm::*Box;
+    // Whether the settings keep it.
+    bool Kept;
+};
+
+const TSwitch Switches[] = {
+    {"Search Case", &TShown::Case, &TPDSearchForm::CaseSensitiveCB, true},
+    {"Search In View", &TShown::InView, &TPDSearchForm::ResultsInViewCB, true},
+    {"Search Show Towns", &TShown::Towns, &TPDSearchForm::ShowTownCB, true},
+    {"Search Append", &TShown::Append, &TPDSearchForm::AppendToResultsCB, false},
+};
+
+// Defaults with just this switch in its other state. The four results differ from one another, so
+// two switches that are exchanged somewhere cannot go unnoticed.
+TShown Flipped(const TSwitch& S)
+{
+    return With([&S](TShown& v) { v.*S.Field = !(v.*S.Field); });
+}
+
+// Puts every field of V into its control.
+void FillForm(TPDSearchForm& F, const TShown& V)
+{
+    F.SearchForEdit->setText(QString::fromUtf8(V.Text.c_str()));
+    F.SearchInCB->setCurrentIndex(V.Scope);
+    F.SearchMatchCB->setCurrentIndex(V.Match);
+    // Set after the scope, because choosing a scope in the list can change the action: scope 1
+    // suggests action 1, while V may want another.
+    F.SetResultAction(V.Action);
+    F.MaxResultsTB->setValue(V.Max);
+    for (const TSwitch& s : Switches)
+        (F.*s.Box)->setChecked(V.*s.Field);
 }
 
 TEST(PDSearchForm, ControlsAndCaptions)
@@ -180,6 +217,19 @@
     EXPECT_EQ(ShownBy(form), Defaults);
 }
 
+// One box at a time differs from Defaults, so a getter that reads another box is found.
+TEST(PDSearchForm, EachBoxIsAnsweredByItsOwnGetter)
+{
+    TPDSearchForm form(nullptr, DialogsKey);
+    for (const TSwitch& s : Switches) {
+        SCOPED_TRACE(s.Name);
+        (form.*s.Box)->click();
+        EXPECT_EQ(ShownBy(form), Flipped(s));
+        (form.*s.Box)->click();
+        EXPECT_EQ(ShownBy(form), Defaults);
+    }
+}
+
 // Numbers outside a range go to its nearest end: scope 9 becomes 5, -1 becomes 0, a maximum of 50
 // becomes 100 and 2000 becomes 1500. An empty text or a value of the wrong type gives the default
 // instead. In the last row Append is stored as true and still expected as false, since it is not
@@ -197,6 +247,13 @@
         {"scope below", {{"Search In", TStored::Int, -1, ""}}, With([](TShown& v) { v.Scope = 0; })},
         {"match above", {{"Search Match", TStored::Int, 7, ""}},
          With([](TShown& v) { v.Match = 3; })},
+        {"match below", {{"Search Match", TStored::Int, -1, ""}},
+         With([](TShown& v) { v.Match = 0; })},
+        {"action above", {{"Search Select", TStored::Int, 99, ""}}, With([](TShown& v) {
+             TStringList actions;
+             ListResultActions(actions);
+             v.Action = actions.Count() - 1;
+         })},
         {"action below", {{"Search Select", TStored::Int, -2, ""}},
          With([](TShown& v) { v.Action = 0; })},
         {"max below", {{"Search Max", TStored::Int, 50, ""}}, With([](TShown& v) { v.Max = 100; })},
@@ -250,6 +307,27 @@
     }
 }
 
+// Stores one switch alone under its literal name. A round trip through the form could not find a
+// name that saving and loading get wrong in the same way.
+TEST(PDSearchForm, LoadTakesEachSwitchFromItsOwnValue)
+{
+    for (const TSwitch& s : Switches) {
+        SCOPED_TRACE(s.Name);
+        const TShown flipped = Flipped(s);
+        const TShown expected = s.Kept ? flipped : Defaults;
+        TempRegistry registry;
+        Store({{s.Name, TStored::Bool, flipped.*s.Field, ""}});
+        TPDSearchForm form(nullptr, DialogsKey);
+        // Every kept box starts in the state that is not expected, so one that loading skips
+        // stays wrong.
+        for (const TSwitch& other : Switches)
+            if (other.Kept)
+                (form.*other.Box)->setChecked(!(expected.*other.Field));
+        form.LoadSearchSettings();
+        EXPECT_EQ(ShownBy(form), expected);
+    }
+}
+
 // Goes one full round: fill a form, save it, list what reached the registry, then load a second
 // form from it.
 TEST(PDSearchForm, SaveWritesTheEightValuesAndANewFormReadsThemBackWithoutTheTicks)
@@ -260,7 +338,8 @@
     categories.AddObject("Peak", CategoryIdObject(1050));
     categories.AddObject("Lake", CategoryIdObject(1020));
     // The numbers and switches all differ from those in Defaults, so one that was not saved or not
-    // read back would fall to its default and be noticed.
+    // read back would fall to its default and be noticed. Case and InView are both true here; the
+    // tests that flip one switch at a time tell them apart.
     const TShown chosen{"Ōhau", 1, 2, 0, 1200, true, true, false, true};
     {
         // This form lives only in the inner block, so the second one has nothing but the registry
@@ -269,17 +348,7 @@
         form.SetCategories(categories);
         form.CategoriesCLB->item(0)->setCheckState(Qt::Checked);
         form.CategoriesCLB->item(2)->setCheckState(Qt::Checked);
-        form.SearchForEdit->setText(QString::fromUtf8(chosen.Text.c_str()));
-        form.SearchInCB->setCurrentIndex(chosen.Scope);
-        form.SearchMatchCB->setCurrentIndex(chosen.Match);
-        // Set after the scope, because choosing a scope in the list can change the action: scope 1
-        // suggests action 1, while 0 is wanted here.
-        form.SetResultAction(chosen.Action);
-        form.MaxResultsTB->setValue(chosen.Max);
-        form.CaseSensitiveCB->setChecked(chosen.Case);
-        form.ResultsInViewCB->setChecked(chosen.InView);
-        form.ShowTownCB->setChecked(chosen.Towns);
-        form.AppendToResultsCB->setChecked(chosen.Append);
+        FillForm(form, chosen);
         // Confirms that the controls took the values before they are saved; otherwise a later
         // mismatch could be blamed on the registry.
         ASSERT_EQ(ShownBy(form), chosen);
@@ -309,6 +378,36 @@
     for (int i = 0; i < again.CategoriesCLB->count(); ++i)
         EXPECT_EQ(again.CategoriesCLB->item(i)->checkState(), Qt::Unchecked)
             << again.CategoriesCLB->item(i)->text().toStdString();
+}
+
+// All rounds share one registry, so each save has to replace what the round before it left, also
+// where a switch goes from on to off.
+TEST(PDSearchForm, SavingAgainReplacesTheEarlierValues)
+{
+    TempRegistry registry;
+    std::vector<TShown> rounds;
+    for (const TSwitch& s : Switches)
+        rounds.push_back(Flipped(s));
+    // Opposite ends of the scope, match and maximum ranges, with every switch changing between
+    // the two.
+    rounds.push_back({"Kererū", 5, 3, 1, 1500, false, true, true, false});
+    rounds.push_back({"Moa", 0, 0, 0, 100, true, false, false, true});
+    for (const TShown& round : rounds) {
+        SCOPED_TRACE(testing::PrintToString(round));
+        {
+            TPDSearchForm form(nullptr, DialogsKey);
+            FillForm(form, round);
+            ASSERT_EQ(ShownBy(form), round);
+            form.SaveSearchSettings();
+        }
+        TShown kept = round;
+        for (const TSwitch& s : Switches)
+            if (!s.Kept)
+                kept.*s.Field = Defaults.*s.Field;
+        TPDSearchForm again(nullptr, DialogsKey);
+        again.LoadSearchSettings();
+        EXPECT_EQ(ShownBy(again), kept);
+    }
 }
 
 TEST(PDSearchForm, OKClosesWithOKWhateverIsTicked)
